The filter tests try the filter bypass with a single error-level entry. Please cover it for an entry of each level while an include and an exclude filter are both set, and check that bypassing does not lift the level threshold. A regression there would silently lose or leak lines.

The pass_through() helper logs one line at each of the four levels, but it always leaves the bypass argument of log at its default, so every entry it writes is subject to the filters. The bypass itself is tried with one log_error entry, L"bypass", next to a L"filtered" one. A logger that honoured the flag only for errors would still satisfy that check.

I give pass_through() a bypassfilters parameter that defaults to false and hand it to the four log calls. Calls without an argument therefore log just as they do now. The alternative is to write the four calls out again in a new test, but that duplicates the helper, and the two sets of messages could drift apart.

The new test sets the include filter L"[error]" and the exclude filter L"error text" together. Without the bypass, the verbose, normal and warning lines fail the include filter. The error line matches it but is then excluded, so the result is empty. That assertion comes first, because it proves that the filters really block all four lines before the bypass is tried. With pass_through(true) the same setup must return all four messages in the order they are logged. Under the present helper there is no way to ask for this, and the same filters can only give an empty list.

The edge case worth pinning down is the level threshold. The logger's interface says that the flag skips the filters, and it describes the level test separately, so a bypassing entry below the threshold should still be dropped. After set_log_levels(logger::log_warning), pass_through(true) must return only L"warning text" and L"error text". Changing the level also writes a settings report, which could reach the recorded entries, but pass_through() clears them before it logs, so the report cannot disturb the comparison. Nothing in the logger has to change for this.

@@ -14,13 +14,14 @@
     LoggerTest::SetUp();
     start(0, logger::log_verbose);
   }
-  // Logs one line of each level and returns the messages that got through.
-  std::vector<std::wstring> pass_through() {
+  // Logs one line of each level, past the filters if asked to, and returns
+  // the messages that got through.
+  std::vector<std::wstring> pass_through(bool bypassfilters = false) {
     entries.clear();
-    log->log(logger::log_verbose, L"verbose text");
-    log->log(logger::log_normal, L"normal text");
-    log->log(logger::log_warning, L"warning text");
-    log->log(logger::log_error, L"error text");
+    log->log(logger::log_verbose, L"verbose text", bypassfilters);
+    log->log(logger::log_normal, L"normal text", bypassfilters);
+    log->log(logger::log_warning, L"warning text", bypassfilters);
+    log->log(logger::log_error, L"error text", bypassfilters);
     return messages();
   }
   using list = std::vector<std::wstring>;
@@ -72,4 +73,14 @@
   EXPECT_EQ(messages(), list{L"bypass"});
 }
 
+TEST_F(FilterTest, BypassSkipsBothListsButNotTheLevel) {
+  log->add_include_filter(L"[error]");
+  log->add_exclude_filter(L"error text");
+  EXPECT_TRUE(pass_through().empty());  // the filters stop all four
+  EXPECT_EQ(pass_through(true),
+            (list{L"verbose text", L"normal text", L"warning text", L"error text"}));
+  log->set_log_levels(logger::log_warning);
+  EXPECT_EQ(pass_through(true), (list{L"warning text", L"error text"}));
+}
+
 }  // namespace
